The scan tests hand `scanTriangle` three screen points, but the renderer's materials scan faces. The overload that takes a `RenderFace`, and `screenPointOf`, which reads a corner's position and depth, are not checked here. A mix-up of corners, winding or depth fields between a face and the scan would go unnoticed.

Please cover that path. A face should give exactly the spans of its three corners, in both windings, across the random triangles, for the hand-worked triangle and for the tall rectangle that grows the table. The screen point read from a corner should have the right position, z and 1/z.

The scans in these tests go through the overload of `scanTriangle` that takes three `ScreenPoint` values. The program has a second way in: an inline overload takes a `RenderFace`, turns each corner into a point with `screenPointOf`, and passes the points on. Materials scan each face into the render's span table before they fill its rows, so the face is the form that matters when something is drawn.

That overload is short, but a mistake in it would be costly. If it handed over corners 1 and 2 in the wrong order, front faces would leave their rows empty and back faces would fill them. If it dropped `winding`, one of the two settings would be wrong. If `screenPointOf` exchanged `cameraZ` and `invZ`, the spans would still look right and only the depth would suffer. The present checks would pass in all of these cases, because they start from points.

The random test is the natural place for the broad check, because it already scans every triangle with `winding` false and true. I scan the same three corners as a face in both settings and require the same table as the point scan gives. That needs no second oracle: the outline arithmetic further down stays the judge of the point scan, and the face only has to agree with it. Computing expected columns again for faces would repeat that arithmetic and allow it a small tolerance, while here the inputs are identical and the result can be compared exactly.

The comparison already exists in the random test, written out for `reversed` against `spanTable`: equal `yStart`, equal `yEnd`, then equal `left` and `right` on each row. I need it in several more places, so I move it into a helper, `sameSpans`, that returns a `testing::AssertionResult`. The check on `reversed` keeps its full strength, since the helper compares the same four things. A failure still names the triangle number and the row, and it now also prints both spans. Because the result is asserted in the test body, `ASSERT_TRUE` still stops the test at the first bad triangle.

To build faces I use `Triangle3` from the test support code, which makes the vertices, normals and corners and links them. It cannot be copied, because its corners point into the object itself. A helper `faceOf` can still return one by value: `std::clamp` already ties the file to C++17, where a returned temporary is constructed directly in its destination. The pointers therefore stay valid, both for the named `triangle` in the loop and for the temporaries that live until the end of a single `scanTriangle` call.

The hand-worked triangle shows what changes. Its corners are (2, 10), (2, 20) and (40, 10), and the point scan gives rows 10 to 19, with `left[10]` equal to 2, `right[10]` equal to 40 and `right[19]` equal to 5. Today a face overload that swapped its last two corners would pass, since no face is scanned there. With the new check the swapped face would be back-facing and its rows empty, so it could not match a row 10 that runs from 2 to 40, and `sameSpans` would report that row.

Each face scan goes into a separate `ofFace` table. If it wrote into `spanTable`, an overload that did nothing would be compared with the result it was meant to reproduce. In the hand-worked case and the tall case `ofFace` also starts without rows, so the face path has to grow it. For the tall rectangle, whose `ymax` is 1000, I require a capacity of at least 1000 before comparing the rows. I do not repeat the exact 1020 there, because the header only promises growth when the rectangle reaches below the rows, and the existing check already pins that number.

Depth needs a check of its own, because a `SpanTable` holds only rows and columns and `sameSpans` cannot notice a wrong z. A separate test calls `screenPointOf` on the three corners of a triangle with `invZ` values of 0.5, 0.25 and 0.125. Their reciprocals, 2, 4 and 8, are exact in single precision, so plain equality is safe. For the first corner, at (1.5, -2.25), the expected point has z 2 and `invZ` 0.5. Exchanged fields would give 0.5 and 2, and both comparisons would fail.

I leave the non-finite corners to the point scan. Those checks are about how the scan clamps, and the face overload adds no arithmetic before it. Comparing a fresh table with a used one for such corners would also lean on more than the header states about them.

Nothing outside the tests has to change. The comment that introduces the random test gains a sentence saying that a face scans as its corners do, since that is now part of what the test establishes.

@@ -21,6 +21,26 @@
     return spanTable.right[size_t(y)] - spanTable.left[size_t(y)];
 }
 
+// A face with its corners at a, b and c. It is built in place: its corners point into it.
+test::Triangle3 faceOf(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    return test::Triangle3({a.x, a.y, a.invZ}, {b.x, b.y, b.invZ}, {c.x, c.y, c.invZ});
+}
+
+// Whether both tables have the same rows and every row the same span.
+testing::AssertionResult sameSpans(const SpanTable& got, const SpanTable& want) {
+    if (got.yStart != want.yStart || got.yEnd != want.yEnd)
+        return testing::AssertionFailure() << "rows " << got.yStart << " to " << got.yEnd
+                                           << " for " << want.yStart << " to " << want.yEnd << " ";
+    for (int32_t y = want.yStart; y < want.yEnd; ++y) {
+        const size_t r = size_t(y);
+        if (got.left[r] != want.left[r] || got.right[r] != want.right[r])
+            return testing::AssertionFailure()
+                   << "row " << y << ": " << got.left[r] << " to " << got.right[r] << " for "
+                   << want.left[r] << " to " << want.right[r] << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The truncated columns, clamped into [lo, hi], that x may give when it is computed another
 // way: both sides of a whole number that it nearly hits.
 bool columnOf(int32_t got, double x, int32_t lo, int32_t hi) {
@@ -33,6 +53,7 @@
     // outline: rows ceil(top) to ceil(bottom) - 1, each from the truncated x of the
     // outline's leftmost crossing of the row's line to that of its rightmost. Back faces
     // leave every row empty, and the reversed winding is the other order of the corners.
+    // A face scans as its three corners do, in either winding.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> x(-12.0f, 76.0f), y(-12.0f, 60.0f);
     const Rect clip{3, 60, 2, 45};
@@ -50,14 +71,15 @@
         SpanTable reversed;
         scanTriangle(p[0], p[1], p[2], clip, false, reversed);
         scanTriangle(p[0], p[2], p[1], clip, true, spanTable);
-        ASSERT_EQ(reversed.yStart, spanTable.yStart);
-        ASSERT_EQ(reversed.yEnd, spanTable.yEnd);
-        for (int32_t r = spanTable.yStart; r < spanTable.yEnd; ++r)
-            ASSERT_TRUE(reversed.left[size_t(r)] == spanTable.left[size_t(r)] &&
-                        reversed.right[size_t(r)] == spanTable.right[size_t(r)])
-                << n << " row " << r;
+        ASSERT_TRUE(sameSpans(reversed, spanTable)) << "triangle " << n;
+        const test::Triangle3 triangle = faceOf(p[0], p[1], p[2]);
+        SpanTable ofFace;
+        scanTriangle(triangle.face, clip, false, ofFace);
+        ASSERT_TRUE(sameSpans(ofFace, reversed)) << "triangle " << n;
 
         scanTriangle(p[0], p[1], p[2], clip, true, spanTable);
+        scanTriangle(triangle.face, clip, true, ofFace);
+        ASSERT_TRUE(sameSpans(ofFace, spanTable)) << "triangle " << n;
         const float top = std::min({p[0].y, p[1].y, p[2].y}),
                     bottom = std::max({p[0].y, p[1].y, p[2].y});
         if (rowOf(top) == rowOf(bottom)) {
@@ -101,6 +123,11 @@
     EXPECT_EQ(spanTable.left[10], 2);
     EXPECT_EQ(spanTable.right[10], 40);
     EXPECT_EQ(spanTable.right[19], 5); // x = 40 - 0.9 * 38 = 5.8
+    // The same corners as a face, into a table of its own.
+    SpanTable ofFace;
+    scanTriangle(faceOf(at(2.0f, 10.0f), at(2.0f, 20.0f), at(40.0f, 10.0f)).face, clip, true,
+                 ofFace);
+    EXPECT_TRUE(sameSpans(ofFace, spanTable));
 
     // Left edge at x = 5.9 and right edge at x = 9.2 on row 0: pixels 5 to 8.
     scanTriangle(at(5.9f, 0.0f), at(5.9f, 50.0f), at(9.2f, 0.0f), clip, true, spanTable);
@@ -130,6 +157,28 @@
                  spanTable);
     EXPECT_EQ(spanTable.capacity, 1020);
     EXPECT_EQ(spanTable.yEnd, 900);
+
+    // It does so for a face too, here from a table without rows.
+    SpanTable ofFace;
+    scanTriangle(faceOf(at(0.0f, 0.0f), at(0.0f, 900.0f), at(5.0f, 0.0f)).face,
+                 Rect{0, 10, 0, 1000}, true, ofFace);
+    ASSERT_GE(ofFace.capacity, 1000);
+    EXPECT_TRUE(sameSpans(ofFace, spanTable));
+}
+
+TEST(ScreenPointOf, ReadsThePositionAndDepthOfTheCornersVertex) {
+    // Powers of two, so that z = 1 / invZ is exact.
+    const test::Triangle3 triangle({1.5f, -2.25f, 0.5f}, {30.0f, 4.0f, 0.25f},
+                                   {-7.0f, 90.5f, 0.125f});
+    const ScreenPoint want[3] = {
+        {1.5f, -2.25f, 2.0f, 0.5f}, {30.0f, 4.0f, 4.0f, 0.25f}, {-7.0f, 90.5f, 8.0f, 0.125f}};
+    for (int k = 0; k < 3; ++k) {
+        const ScreenPoint got = screenPointOf(*triangle.face.corner[k]);
+        EXPECT_EQ(got.x, want[k].x) << k;
+        EXPECT_EQ(got.y, want[k].y) << k;
+        EXPECT_EQ(got.z, want[k].z) << k;
+        EXPECT_EQ(got.invZ, want[k].invZ) << k;
+    }
 }
 
 } // namespace
